When an analytics parameter holds NaN or an infinity, the JSON made from the parameter list shows it as null once written out as text. A reader cannot tell NaN from an infinity, nor a positive infinity from a negative one. Show these values by name, spelled as in the engine's log lines, so that a bad calculation can be recognised. Other values must come out as they do now.

ParamsJson visits each parameter's variant and pushes the pair of name and value into a list. For a double, the value goes into the JSON node as it is. JSON has no number for NaN or the infinities, so nlohmann's dump() writes any such node as null. An event parameter "value" holding 0.0 / 0.0 therefore reads [["value",null]], and so does one holding 1.0 / 0.0. The double in the AnalyticsParameter still says which fault it is, but the text has lost it.

I want the conversion of a single value in one small function, ValueJson, placed in an unnamed namespace because nothing outside needs it. It looks for a double that is not finite and gives back its name as text. Otherwise it builds the JSON node from the variant as the present lambda does. For the names I use FixedDecimals::Format, which is documented to return "NaN", "Infinity" and "-Infinity" for these values. That avoids a second spelling that could drift from the one in the log. The count of decimals has no bearing on such a value, so I pass 0.

Another way would be to refuse or replace such a value when the event is logged. That would change the stored record and what listeners receive, although the loss occurs only in the JSON form. Dropping the pair from the list is worse still, because the reader would not learn that the parameter was sent. Doing the work in ParamsJson leaves the parameter itself alone, and the trace and the JSON of whole records probably gain from it too, since they most likely build their lists through this function.

With the new lines, NaN gives [["value","NaN"]], positive infinity gives [["value","Infinity"]] and negative infinity gives [["value","-Infinity"]]. A value of 0.25 still gives [["value",0.25]], and an integer level of 3 still gives [["level",3]]. One difference can be noticed by code that inspects the node instead of dumping it: a value that is not finite is now a string node, where it used to be a floating-point node. A text parameter whose content is "NaN" also looks the same as a real NaN in the output. I accept that, because a marker object would break the simple name and value pair that readers of the list expect.

A test should dump a list with NaN and both infinities and compare the whole text, so that the spelling and the sign are pinned down. It should also mix in a string, an integer and a finite double, with one name repeated, to show that order, repeated names and ordinary values are kept. Existing tests compare the dumped text of parameters, so any slip in the ordinary path should probably show there as well.

@@ -6,9 +6,26 @@
  */
 #include "engine/services/Analytics.h"
 
+#include <cmath>
+
+#include "engine/log/FixedDecimals.h"
 #include "engine/log/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON form of one parameter's value. JSON has no number for NaN or the infinities, and dump()
+// would write each of them as null, so they become the texts the log shows for them: "NaN",
+// "Infinity" and "-Infinity".
+nlohmann::ordered_json ValueJson(const AnalyticsParameter& param) {
+  const double* number = std::get_if<double>(&param.value);
+  // The count of decimals does not matter here: these values have none.
+  if (number && !std::isfinite(*number)) return FixedDecimals::Format(*number, 0);
+  return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, param.value);
+}
+
+}  // namespace
 
 Analytics& Analytics::Current() { return Engine::Current().System<Analytics>(); }
 
@@ -56,11 +73,12 @@
 }
 
 // Parameters become pairs in a list, so their order and repeated names survive: a level of 3 gives
-// [["level",3]].
+// [["level",3]]. A number that is not finite is given by name: a value of NaN gives
+// [["value","NaN"]].
 nlohmann::ordered_json Analytics::ParamsJson(const std::vector<AnalyticsParameter>& params) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const AnalyticsParameter& p : params)
-    std::visit([&](const auto& v) { list.push_back(nlohmann::ordered_json::array({p.name, v})); }, p.value);
+    list.push_back(nlohmann::ordered_json::array({p.name, ValueJson(p)}));
   return list;
 }
 
